The variant tests repeat a lot of text that says nothing about variants. Table rows that check only the comparison still spell out an empty difference, the two checks of cast error messages each carry their own try/catch scaffolding, and the kind checks qualify the same enum name on each line. This hides the values that matter. Please cut the repetition so that each case shows just its inputs and its expectation, and let the failing conversions run as a test of their own. Every present check, with its exact message text, must stay.

The purpose of these tests is to pin down how variants compare, subtract and convert. A reader should be able to look at a line and see an input and an expectation. At present three kinds of repetition get in the way: a trailing `std::nullopt` in the case table, hand-written try/catch blocks around cast errors, and the `fw::VarType` qualification in the kind checks. They share one remedy, which is to state the common part once.

I start with the table. `Case` ends with `std::optional<std::string> difference`, which has no default member initializer. Nineteen rows have no difference to check, and each of them ends in `std::nullopt`. In the row for currency against NaN, for example, the last field only says that there is nothing more to say. The rows that do carry a text, such as "-12.5" for "decimal difference", are harder to pick out because all rows have the same shape.

Giving `difference` a default of `std::nullopt` solves this inside the struct. `Case` remains an aggregate, because the project already needs C++20 for the defaulted comparison operators in its headers, and aggregates with default member initializers are allowed well before that. The field is also the last one, so a row can leave it out without designated initializers and without reordering anything.

The values in the table do not change. The "both null" row gives `difference` the value `std::nullopt` explicitly today, and it gets the same value from the default afterwards. The "currency and integer equal" row keeps its "0". Whatever loop walks the table therefore receives the same data as before, and the number and order of the cases stay as they are.

There is one cost. Somebody who adds a row and forgets the difference gets no hint from the row itself. The field was already optional in meaning, though, and an author in a hurry could write `std::nullopt` just as easily. I put a comment on the field saying that a row without it checks only the comparison, so that the omission reads as a decision.

I also consider splitting the table in two, one for comparisons and one for differences. That would separate neighbouring rows that belong together, such as "currency and integer equal" and "currency and integer differ". It would also repeat the inputs of each row that checks both things. The default value is the smaller step and keeps the grouping.

The second repetition is the error check. The test with one null calls `VarAbsDifference` in a try block, adds a failure if control gets past the call, and compares `e.Message()` in the handler. The conversion test does the same for `AsDouble`, and wraps it in an anonymous struct, an array of two entries and a loop. The scaffolding is longer than the two facts it checks.

I want a small function template, `CastErrorOf`, which runs a callable and returns the message of the `EVariantTypeCastError` that it raises. Each check then becomes a single `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW` alone is not enough here, because it checks the exception class and not the message, and the message is what these checks are about.

The remaining question is what the function returns when no cast error occurs. An empty optional would work, but a `std::string` against a literal gives the more readable failure output. So I return the text "no cast error", which cannot equal either expected message. If `Variant("abc").AsDouble()` ever returned a number, today's code would reach `ADD_FAILURE()`. The new check would fail by showing "no cast error" beside "Could not convert variant of type (String) into type (Double)".

Other exceptions need the same care. The present handlers catch only `EVariantTypeCastError`, so an `EOverflow` from the same call would escape the block and fail the test through the framework. `CastErrorOf` catches exactly the same class and lets everything else through, so an exception of the wrong type is not taken for a cast error.

In the test with one null, `amount` and `total` are structured bindings. Some compilers accept the plain capture of structured bindings in a lambda only in recent versions, so I use init-captures by reference, `&a = amount` and `&b = total`. For the pair of 10.0 and Null, the lambda calls `VarAbsDifference` with the same two variants as now, and the expected text still names Null and Double. The pair with Null first goes through the same lines.

In the conversion test, the array of failures holds only two entries, the text "abc" and Null. Two direct expectations are shorter than the struct and the loop, and a failure then points at the line of the case concerned. I also give the failing conversions their own test, `Failures`, because they follow a long run of successful conversions and an unexpected exception there would keep them from running. The class-only checks for Null to string and to integer move into that test unchanged. I do not give them message texts, since nothing in the present checks states what those are.

The third repetition is plain qualification. The kind checks write `fw::VarType` in all ten lines, although `Variant` already comes in through a using-declaration at the top. Adding one for `VarType` beside it lets each line show the value and its kind. I keep `fw::VarTypeName` qualified, because it is a function, and only the enum is repeated often enough to matter. I leave these checks as separate statements, since a table would hide the expression from the failure output without saving much.

No new cases are needed, since what has to hold is that the existing ones still mean the same. The points to check in review are that all nineteen shortened rows keep their inputs and their `differ` flag, that both message texts are character for character what they are now, and that `CastErrorOf` fails its check when nothing is raised. The only thing a person running the suite would notice is one additional test name.

@@ -14,11 +14,24 @@
 using fw::Currency;
 using fw::Decimal;
 using fw::Variant;
+using fw::VarType;
 
 // Cur takes the raw count of ten-thousandths, so Cur(12345) stands for 1.2345.
 Variant Cur(std::int64_t raw) { return Variant(Currency::FromRaw(raw)); }
 Variant Dec(const char* text) { return Variant(Decimal::Parse(text)); }
 Variant Int(std::int64_t v) { return Variant(v); }
+
+// The message of the cast error that action raises, or "no cast error" when it finishes without
+// one. Any other exception passes through and fails the test.
+template <typename Action>
+std::string CastErrorOf(Action action) {
+    try {
+        action();
+    } catch (const fw::EVariantTypeCastError& e) {
+        return e.Message();
+    }
+    return "no cast error";
+}
 
 // differ is what VarNotEqual must return in both argument orders. difference, when set, is the
 // text FormatGeneral15 must give for VarAbsDifference(amount, total).
@@ -27,7 +40,9 @@
     Variant amount;
     Variant total;
     bool differ;
-    std::optional<std::string> difference;  // as the search writes it, when it is computed
+    // As the search writes it, when it is computed. A row that leaves it out checks only the
+    // comparison.
+    std::optional<std::string> difference = std::nullopt;
 };
 
 // The expected differences are the absolute amount minus the absolute total. For "sign flip", -50
@@ -41,34 +56,34 @@
     {"rounding only", Variant(30.3), Variant(10.1 + 20.2), true, "3.5527136788005E-15"},
     {"over-applied", Variant(100.0), Variant(112.5), true, "-12.5"},
     {"settled doubles", Variant(75.25), Variant(75.25), false, "0"},
-    {"both null", Variant::Null(), Variant::Null(), false, std::nullopt},
+    {"both null", Variant::Null(), Variant::Null(), false},
     // Currency against a double: the double is rounded to four decimals first.
     {"currency equals its double", Cur(12345), Variant(1.2345), false, "0"},
-    {"double rounds up onto the currency", Cur(12345), Variant(1.23449999), false, std::nullopt},
-    {"double rounds down away from it", Cur(12345), Variant(1.23444), true, std::nullopt},
-    {"just above the half rounds up", Cur(1), Variant(0.00005), false, std::nullopt},
-    {"exact tie goes to even (down)", Cur(312), Variant(0.03125), false, std::nullopt},
-    {"exact tie, odd neighbour differs", Cur(313), Variant(0.03125), true, std::nullopt},
-    {"exact tie goes to even (up)", Variant(0.09375), Cur(938), false, std::nullopt},
-    {"currency against a huge double", Cur(10000), Variant(1e300), true, std::nullopt},
-    {"currency against NaN", Cur(10000), Variant(std::nan("")), true, std::nullopt},
+    {"double rounds up onto the currency", Cur(12345), Variant(1.23449999), false},
+    {"double rounds down away from it", Cur(12345), Variant(1.23444), true},
+    {"just above the half rounds up", Cur(1), Variant(0.00005), false},
+    {"exact tie goes to even (down)", Cur(312), Variant(0.03125), false},
+    {"exact tie, odd neighbour differs", Cur(313), Variant(0.03125), true},
+    {"exact tie goes to even (up)", Variant(0.09375), Cur(938), false},
+    {"currency against a huge double", Cur(10000), Variant(1e300), true},
+    {"currency against NaN", Cur(10000), Variant(std::nan("")), true},
     {"currency and integer equal", Cur(120000), Int(12), false, "0"},
-    {"currency and integer differ", Cur(120001), Int(12), true, std::nullopt},
+    {"currency and integer differ", Cur(120001), Int(12), true},
     {"currency difference", Cur(1000000), Variant(112.5), true, "-12.5"},
     // Integer against double: as doubles, so 2^53 + 1 meets 2^53.
     {"integer equals double", Int(3), Variant(3.0), false, "0"},
-    {"integer against a nearby double", Int(3), Variant(3.0000000000000004), true, std::nullopt},
-    {"integer widened to double", Int(9007199254740993), Variant(9007199254740992.0), false, std::nullopt},
-    {"integers as integers", Int(9007199254740993), Int(9007199254740992), true, std::nullopt},
+    {"integer against a nearby double", Int(3), Variant(3.0000000000000004), true},
+    {"integer widened to double", Int(9007199254740993), Variant(9007199254740992.0), false},
+    {"integers as integers", Int(9007199254740993), Int(9007199254740992), true},
     {"integers equal", Int(-7), Variant(std::int32_t{-7}), false, "0"},
     // Decimals compare exactly with anything numeric.
-    {"decimal against its double", Dec("0.1"), Variant(0.1), false, std::nullopt},
-    {"decimal against a double sum", Dec("0.3"), Variant(0.1 + 0.2), true, std::nullopt},
-    {"decimal against currency", Dec("1.23450"), Cur(12345), false, std::nullopt},
-    {"decimal not rounded to currency", Dec("1.23456"), Cur(12346), true, std::nullopt},
-    {"decimal against integer", Dec("12.000"), Int(12), false, std::nullopt},
+    {"decimal against its double", Dec("0.1"), Variant(0.1), false},
+    {"decimal against a double sum", Dec("0.3"), Variant(0.1 + 0.2), true},
+    {"decimal against currency", Dec("1.23450"), Cur(12345), false},
+    {"decimal not rounded to currency", Dec("1.23456"), Cur(12346), true},
+    {"decimal against integer", Dec("12.000"), Int(12), false},
     {"decimal difference", Dec("100"), Dec("112.5"), true, "-12.5"},
-    {"date-time counts as a double", Variant::FromDateTime(40617.5), Variant(40617.5), false, std::nullopt},
+    {"date-time counts as a double", Variant::FromDateTime(40617.5), Variant(40617.5), false},
 };
 
 TEST(VariantComparison, Table) {
@@ -90,12 +105,8 @@
     for (const auto& [amount, total] :
          {std::pair{Variant(10.0), Variant::Null()}, std::pair{Variant::Null(), Cur(5)}}) {
         EXPECT_TRUE(fw::VarNotEqual(amount, total));
-        try {
-            fw::VarAbsDifference(amount, total);
-            ADD_FAILURE() << "no exception";
-        } catch (const fw::EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Double)");
-        }
+        const auto subtract = [&a = amount, &b = total] { return fw::VarAbsDifference(a, b); };
+        EXPECT_EQ(CastErrorOf(subtract), "Could not convert variant of type (Null) into type (Double)");
     }
 }
 
@@ -127,22 +138,15 @@
     // alone.
     EXPECT_EQ(Variant::FromDateTime(40617.25).AsString(), "03/15/2011 06:00:00");
     EXPECT_EQ(Variant::FromDateTime(40617).AsString(), "03/15/2011");
+}
 
-    const struct {
-        Variant value;
-        const char* message;
-    } failures[] = {
-        {Variant("abc"), "Could not convert variant of type (String) into type (Double)"},
-        {Variant::Null(), "Could not convert variant of type (Null) into type (Double)"},
-    };
-    for (const auto& f : failures) {
-        try {
-            f.value.AsDouble();
-            ADD_FAILURE() << f.message;
-        } catch (const fw::EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), f.message);
-        }
-    }
+// Text that is not a number and Null both refuse conversion to a double, and the message names the
+// two types.
+TEST(VariantConversion, Failures) {
+    EXPECT_EQ(CastErrorOf([] { return Variant("abc").AsDouble(); }),
+              "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(CastErrorOf([] { return Variant::Null().AsDouble(); }),
+              "Could not convert variant of type (Null) into type (Double)");
     // Unlike Empty, Null refuses conversion to string and to integer as well as to double.
     EXPECT_THROW(Variant::Null().AsString(), fw::EVariantTypeCastError);
     EXPECT_THROW(Variant::Null().AsInteger(), fw::EVariantTypeCastError);
@@ -151,16 +155,16 @@
 }
 
 TEST(VariantType, KindsAndNames) {
-    EXPECT_EQ(Variant().Type(), fw::VarType::Empty);
-    EXPECT_EQ(Variant::Null().Type(), fw::VarType::Null);
-    EXPECT_EQ(Variant(std::int32_t{1}).Type(), fw::VarType::Integer);
-    EXPECT_EQ(Cur(1).Type(), fw::VarType::Currency);
-    EXPECT_EQ(Variant::FromDateTime(1).Type(), fw::VarType::DateTime);
-    EXPECT_EQ(Dec("1").Type(), fw::VarType::Decimal);
-    EXPECT_EQ(Variant("x").Type(), fw::VarType::String);
-    EXPECT_EQ(Variant(false).Type(), fw::VarType::Boolean);
-    EXPECT_STREQ(fw::VarTypeName(fw::VarType::Integer), "Int64");
-    EXPECT_STREQ(fw::VarTypeName(fw::VarType::Decimal), "FMTBcd");
+    EXPECT_EQ(Variant().Type(), VarType::Empty);
+    EXPECT_EQ(Variant::Null().Type(), VarType::Null);
+    EXPECT_EQ(Variant(std::int32_t{1}).Type(), VarType::Integer);
+    EXPECT_EQ(Cur(1).Type(), VarType::Currency);
+    EXPECT_EQ(Variant::FromDateTime(1).Type(), VarType::DateTime);
+    EXPECT_EQ(Dec("1").Type(), VarType::Decimal);
+    EXPECT_EQ(Variant("x").Type(), VarType::String);
+    EXPECT_EQ(Variant(false).Type(), VarType::Boolean);
+    EXPECT_STREQ(fw::VarTypeName(VarType::Integer), "Int64");
+    EXPECT_STREQ(fw::VarTypeName(VarType::Decimal), "FMTBcd");
 }
 
 // Format fills %s and %d in order from the list and turns "%%" into one percent sign. A
